An input that changes what it reads from can be left half changed when a later part of the change throws, for example for lack of memory. It may then name an output that does not list it as a target, have a new source but an old link, or hold a new value aside while still showing the old one. An input whose output goes away keeps naming that output if recording the step fails. After such a failure, the input should be consistent again and the first exception should still reach the caller. Changes that succeed should give the same results as today.

The functions here change several things that belong together: the source pointer and the target list of an output, the source and the linked node, or the stashed value and the shown value. They make these changes one after another with nothing to take back the first if the second throws. The surrounding design takes such failures seriously. EditStep::prepare builds the change object and reserves room in the history before anything happens, so that commit can be noexcept. What lies between prepare and commit does not have the same care.

The clearest case is setSource. It first calls removeTarget on the old output, then stores the new output in own.source, and only then calls addTarget on the new one. addTarget has to put the input on a list, so it can probably allocate and throw. At that point the old output has already forgotten the input, own.source names the new output, and own.sourceSlot still holds the slot from the old list. The comment above the function says that it keeps both ends right, and in this case it does not.

Take an input at slot 2 of output A that is moved to output B, with addTarget on B throwing. Today the input ends up with source B and slot 2, while neither A nor B lists it. A later move would ask B to remove slot 2, which may belong to another input or to nobody. With the new order the exception leaves before anything is touched: the source is still A, the slot is still 2, and A still lists the input. If addTarget succeeds and returns 0, both versions end with source B and slot 0.

So the new output takes the input on first, and the returned slot waits in a local variable. own.sourceSlot cannot be overwritten at once, because removeTarget on the old output still needs its previous value. When the new output is null there is nothing to add, and the slot keeps its old value, as it does today.

This order has one consequence that I want to handle. If the input was the last tie to the old output, removing it may let that output go, together with nodes that are themselves targets of the new output. Their departure could shift slots on the new list while I hold a slot number in a local variable. I therefore hold the old output in a RefersTo handle until own.source and own.sourceSlot are stored. The handle starts empty and is only filled when there is an old output, so I do not depend on building one from null.

For the remaining cases, ordering alone is not enough, because two steps can each fail. I want a small scope guard in an anonymous namespace, called OnFailure, which runs an action unless it is dismissed. The alternative is a try block with a rethrow in each function, but that repeats the same structure three times and makes the normal path harder to read. The guard stays local to this source file, so no declaration elsewhere has to change.

The guard's action can itself throw, since putting a link back goes through the same tables. A destructor that lets an exception escape would end the program, which is worse than what happens today. The destructor therefore catches whatever the action throws, and the caller still receives the first exception. If memory is so short that restoring fails too, that part stays unrestored, and I accept this.

In redirect, the source moves first and the link second. Suppose the input goes from node N and output A to node M and output B, and linkTo throws. Today the source is already B, while m_value still holds N. In addition, linkTo has removed the input from its table before trying the new place, so it no longer counts among the inputs that link to N. With the guard, linkTo(N) runs again, the source has not moved yet, and the input is back at N and A.

I put linkTo before setSource in redirect because of how each can be reversed. Undoing a source move would need the rank that the input had on the old output, and redirect does not know it. Undoing a link only needs the old node, which m_value still holds because it is assigned last. Since setSource now changes nothing when it fails, it can safely be the last step that may throw. For inputs that are not of type Node, or whose link stays the same, redirect only calls setSource, which matches what happens today.

The guard in redirect has to exist before linkTo is called, not after, because linkTo itself can fail halfway. linkTo does not know which node the input was linked to before, and its other callers may already have changed the value, so I leave its body alone. Its comment should say plainly that after a failure the input has no place and that the caller restores it, because the present comment promises more than the function does.

relink has the same weakness in one combination. When the leaving node is both the stashed value and the shown value, setStashed succeeds and replaceValue then throws, the stash already holds the replacement while the input still shows the leaving node, and the prepared change is never committed. The guard sets the stash back to the leaving node. It is created after setStashed returns, so a failure in setStashed itself does not trigger it. If only one of the two holds the node, there is no second half and the guard has nothing to restore. I assume that replaceValue leaves the value alone when it throws, and that still has to be checked.

sourceDied is different, because there is nothing to go back to. The output has already taken the input off its list, so restoring the connection would be wrong. If opening the step or preparing the SourceChange throws, today m_extras->source keeps naming the departing output. Here the guard completes the change: it clears the source and drops the hash, and the exception goes on. The history then lacks this step, and observers are not told on that path, because the function has already been left. On the normal path the guard is dismissed after prepare, and the source is cleared, recorded and announced in the same order as now.

Results on success stay the same. One internal order changes in setSource: the input is briefly on the lists of both outputs. In redirect, the link now moves before the source. Neither function notifies observers itself, so I expect no visible effect, but it is worth checking that addTarget does not look at the source the input already has.

A test should make addTarget fail while a connection is replaced, and check that the old output still lists the input and the new one does not. A second test should fail each half of redirect and compare the source and the linked node with their previous values. A third should remove a node that is both stashed and shown while replaceValue fails, and check that the stash still holds that node. If the test setup can limit allocations, the sourceDied path deserves the same treatment, with the expectation that the input has no source afterwards. The ordinary connect, undo and node removal tests cover the normal path.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+/// Calls `act` when its scope is left before `dismiss`, which is when a part of a change fails.
+template<typename Act>
+class OnFailure {
+public:
+    explicit OnFailure(Act act) : m_act(std::move(act)) {}
+    ~OnFailure() {
+        if (!m_isArmed) return;
+        try {
+            m_act();
+        } catch (...) {
+            // The caller learns of the first failure, which is already on its way.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    /// Nothing that is left to do can fail.
+    void dismiss() noexcept { m_isArmed = false; }
+
+private:
+    Act m_act;
+    bool m_isArmed = true;
+};
+
+} // namespace
 
 IOutput* Input::source() const {
     return sourceOutput();
@@ -61,21 +89,37 @@
     return true;
 }
 
-// Keeps both ends right and tells nobody.
+// Keeps both ends right and tells nobody. The new output takes the input on before the old one
+// lets it go, so that a failure leaves everything as it was.
 void Input::setSource(Output* output, u64 rank) {
-    if (sourceOutput() == output) return;
+    Output* const before = sourceOutput();
+    if (before == output) return;
     InputExtras& own = extras();
-    if (own.source) own.source->removeTarget(own.sourceSlot);
+    auto slot = own.sourceSlot;
+    if (output) slot = output->addTarget(this, rank);
+    // What goes away with the old output may be a target of the new one and move its slots, so the
+    // handle keeps it until the new slot is stored.
+    RefersTo<Output> held;
+    if (before) {
+        held = RefersTo<Output>(before);
+        before->removeTarget(own.sourceSlot);
+    }
     own.source = output;
-    if (output) own.sourceSlot = output->addTarget(this, rank);
+    own.sourceSlot = slot;
     dropHash();
 }
 
 // The output goes away and has taken this input, its last target, off its list.
 void Input::sourceDied(Output* output) {
     const bool isFree = !m_node || !m_node->scene();
+    // There is no way back to the output, so the input lets go even when recording fails.
+    OnFailure letGo([this] {
+        m_extras->source = nullptr;
+        dropHash();
+    });
     EditStep step(isFree ? static_cast<const Node*>(output->node()) : m_node);
     step.prepare<SourceChange>(*this, *output, output->targetCount());
+    letGo.dismiss();
     m_extras->source = nullptr;
     step.commit();
     dropHash();
@@ -100,7 +144,9 @@
     scene->stashLinks().add(kept.link, node);
 }
 
-// Keeps the place of this input among those that link to a node.
+// Keeps the place of this input among those that link to a node. The old place is given up first:
+// after a failure the input may have none, and a caller that keeps the old node has to link to it
+// again.
 void Input::linkTo(INode* node) {
     Scene* scene = sceneFor(node);
     if (!scene && !m_extras) return;
@@ -128,13 +174,19 @@
     if (!isKept && !isHeld) return;
     EditStep step(scene);
     if (isModified() ? isKept : isHeld) step.prepare<ValueChange>(*this);
+    INode* const left = const_cast<INode*>(&from);
     if (isKept) setStashed(Value(to));
+    // Both values let the node go, or neither does.
+    OnFailure putBack([&] {
+        if (isKept) setStashed(Value(left));
+    });
     if (isHeld) {
         Value value(to);
         replaceValue(value);
     }
-    step.commit();
-    changed(Value(const_cast<INode*>(&from)));
+    putBack.dismiss();
+    step.commit();
+    changed(Value(left));
 }
 
 void Input::forgetLink() noexcept {
@@ -146,10 +198,19 @@
     m_extras->stash->value = Value(static_cast<INode*>(nullptr));
 }
 
+// Changes both the link and the source, or neither. The link goes first, because the way back needs
+// only the old node, while that of the source would need its old rank.
 void Input::redirect(INode* link, Output* source, u64 rank) {
+    INode* const linked = type() == AttrType::Node ? m_value.asNode() : link;
+    if (linked == link) {
+        setSource(source, rank);
+        return;
+    }
+    // Set up before `linkTo`, which may fail after it gave up the old place.
+    OnFailure putBack([&] { linkTo(linked); });
+    linkTo(link);
     setSource(source, rank);
-    if (type() != AttrType::Node || m_value.asNode() == link) return;
-    linkTo(link);
+    putBack.dismiss();
     m_value = Value(link);
     dropHash();
 }
